When the manifest of an accepted recording cannot be saved, it is owed and gets another attempt only when an upload to the same store starts. If nothing is queued, or the next queued send is many minutes away, the disk keeps the old state although the service has the recording, and quitting in between loses that knowledge. While the model could send, manifests owed to the open store should be written about a minute later without waiting for an upload, and tried again while the disk refuses. Queued sends must still go out at their due time.

An accepted recording whose manifest save failed is kept in `owedManifests_`, and the comment at the top says when that debt is paid: `upload()` settles owed manifests for the run's store and then walks the road. The timer that `finishUpload` re-arms only calls the gate, so it reaches the owed manifests only by starting another run. If the disk refuses again, `settleOwedManifests` gives up and leaves the entry for the next write.

The trouble is that the next write may be far away or may not come. `scheduleQueueWakeup` returns as soon as `chosen` is null, so after the last queued recording is accepted there is no timer at all. The debt exists only in memory. If the application quits then, the manifest on disk still describes a recording that was not accepted, and the next start probably offers it for sending again.

I want the wake-up to cover this case rather than add a second, independent timer. `scheduleQueueWakeup` already cancels the old wake-up before arming a new one, and it already refuses while an upload or an update is in progress. The session, capture and upload code calls it after their own transitions, so the debt is looked at again at those moments. One handle also means that two settling timers cannot pile up. Retrying inside `settleOwedManifests` itself would be worse, because `upload()` awaits it and a refusing disk would then hold up a send.

The choice between the two purposes depends on the delay. A send starts by settling the same store's debt, so a send due within 60 seconds needs no help. When no recording is queued, or when the queued one is due later than that, the wake-up settles first and then calls `scheduleQueueWakeup` again. That second call computes the send's delay afresh from `retryAt`, so settling does not push the send back.

Take a clock at 970 and one manifest owed to the open store. With nothing queued, the present code arms nothing, while the new code arms a settling wake-up for 60 seconds. With a recording due at 1870, the delay is 900 seconds, and today the manifest waits all of it. In the new code the manifest is written at about 1030, and the send is then armed for the remaining 840 seconds or so. With a recording due at 1000, the delay is 30 seconds and the send is armed exactly as it is now.

The sleeping task must not keep the model alive, so it takes the weak owner as `wakeUp` does and locks it only after the sleep. The work itself can be handed over as a `Task<void>`, because tasks are lazy: `settleOwedManifests(state.store)` runs no step until it is awaited, and an unstarted one is simply destroyed if the sleep is cancelled. This lets a file-local coroutine do the job without a new member, since `scheduleQueueWakeup` is public and the private call is made inside the class.

Cancellation needs care on the way out. A cancel does not interrupt a save that is already on the executor, so the settling task can outlive the moment when its wake-up was disarmed, for example by a sign-in. If it re-armed unconditionally, it would undo that disarming. I therefore read the task's stop token after settling and return if a stop was requested. The re-arm does cancel the running task's own handle, but it is the last thing the task does, so nothing is cut short.

If a run is under way when the timer fires, the task returns at once: that run settles the store itself, and `finishUpload` re-arms afterwards. If a run starts while the save is in flight, both may write the same accepted state, which should be harmless because erasing an absent id from the map does nothing. A disk that keeps refusing costs one attempted save per minute, because the first failure ends the pass. I think a fixed interval is enough for such a small write.

Some limits stay on purpose. The early return still comes first, so nothing is armed offline, without a session or during a capture, and the debt is taken up at the next call that passes those checks. Only manifests owed to `state.store` count, since those of another store have no business with the open workspace. I also rely on the accepted path recording its debt before it calls `finishUpload`. It probably does, but this still has to be checked.

A test should make the save of an accepted recording fail once with nothing queued, advance the clock by 60 seconds and expect the manifest to be written without a new run. A second test should queue a recording due after 900 seconds and check that the manifest is written first and that the send still happens on time. Others should keep the disk refusing for two rounds, disarm the wake-up during a save and expect none afterwards, and confirm that without any debt an empty queue leaves `queueWakeup()` invalid.

@@ -4,7 +4,8 @@
  * marks the model uploading and starts upload(). That task settles owed manifests for the run's
  * store and then walks the road. A failed road goes through handleUploadFailure, which ends in
  * finishUpload. finishUpload clears the uploading mark and re-arms the wake-up, whose timer calls
- * the gate again. The shared `uploading` flag is what keeps one run at a time.
+ * the gate again, or writes the owed manifests when no send is due soon enough to do it. The
+ * shared `uploading` flag is what keeps one run at a time.
  */
 #include "Nuvel/model/upload/UploadQueue.hpp"
 
@@ -12,10 +13,40 @@
 #include "Nuvel/model/upload/UploadRun.hpp"
 #include "NuvelKit/service/APIError.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <stop_token>
 #include <vector>
 
 namespace nuvel {
+
+namespace {
+
+// Seconds that manifests owed to the open store wait for a write of their own. A send due within
+// this time writes them instead.
+constexpr double owedManifestDelay = 60;
+
+// The wake-up that writes owed manifests: awaits `settle` after `delay` seconds, then arms the
+// next wake-up. Like the one that sends, it holds the model only weakly while it sleeps.
+Task<void> settleLater(std::weak_ptr<const void> model, ModelContext& ctx, UploadQueue& queue, double delay,
+                       Task<void> settle) {
+    const bool due = co_await ctx.sleepUnlessCancelled(delay);
+    if (!due)
+        co_return;
+    const auto alive = model.lock();
+    // A run under way settles its store itself and re-arms the wake-up when it ends.
+    if (!alive || ctx.state.uploading)
+        co_return;
+    co_await std::move(settle);
+    // Disarmed or re-armed during the save: that decision stands.
+    const std::stop_token stop = co_await currentStopToken();
+    if (stop.stop_requested())
+        co_return;
+    // Comes last because it cancels the wake-up it replaces, which is this very task.
+    queue.scheduleQueueWakeup();
+}
+
+} // namespace
 
 void UploadQueue::startUploadIfAllowed(const Uuid& id, bool automatic) {
     ModelState& state = ctx_.state;
@@ -129,7 +160,7 @@
         Outcome<void> written = co_await attemptOn(ctx_.actors(), save);
         if (!written.ok()) {
             written.drop("saving an accepted upload again");
-            co_return; // the disk still refuses: the next write tries again
+            co_return; // the disk still refuses: the next run or wake-up tries again
         }
         owedManifests_.erase(id);
     }
@@ -147,6 +178,12 @@
     if (!state.networkAvailable || !state.session || state.isRecording() || state.busy || state.uploading ||
         state.updateInProgress)
         return;
+
+    // Whether accepted recordings of the open store still wait for their manifest.
+    const bool owes = state.store && std::any_of(owedManifests_.begin(), owedManifests_.end(),
+                                                 [&state](const auto& entry) {
+                                                     return entry.second == state.store;
+                                                 });
 
     // The queued recording due first; no retry time counts as due at once, and among equal
     // times the first in the list wins.
@@ -166,12 +203,22 @@
             chosenAt = at;
         }
     }
-    if (!chosen)
+    if (!chosen && !owes)
         return;
     // For example, due at 1000 with now at 970 gives 30 s. A due time already past gives a
-    // negative delay, which clamps to 0, as does no retry time.
-    double delay = chosen->retryAt ? chosen->retryAt->sinceReferenceDate - ctx_.now().sinceReferenceDate : 0;
+    // negative delay, which clamps to 0; no retry time gives 0 as well.
+    double delay = 0;
+    if (chosen && chosen->retryAt)
+        delay = chosen->retryAt->sinceReferenceDate - ctx_.now().sinceReferenceDate;
     delay = clampedDelaySeconds(delay);
+    // A run begins by writing the owed manifests, so they get a wake-up of their own only when no
+    // send is due soon. It arms the send again afterwards, with the time then left.
+    if (owes && (!chosen || delay > owedManifestDelay)) {
+        queueWakeup_ = ctx_.tasks.start(settleLater(ctx_.weakOwner(), ctx_, *this, owedManifestDelay,
+                                                    settleOwedManifests(state.store)),
+                                        ModelTasks::Scope::account);
+        return;
+    }
     // Holds the model only weakly, so a model gone before the timer fires turns the wake-up into
     // nothing.
     queueWakeup_ = ctx_.tasks.start(wakeUp(ctx_.weakOwner(), delay, chosen->id), ModelTasks::Scope::account);
